When RealtimeKit cannot help, because there is no system bus, the service does not answer or it refuses the nice level as well, the GUI thread stays at normal priority. This happens even if the user's RLIMIT_NICE allows a raised nice level without any service. In that case the thread should get a raised nice level within that limit and report the existing HighPriority route. Child processes must not inherit the raised level, and a thread that already runs at a better level must keep it. If this attempt fails too, the route stays None and the outcome also gives the reason.

A request for priority can fail to get anything from RealtimeKit in four places. There may be no system bus, the property reads may come back with a D-Bus error, MinNiceLevel may be unusable, or MakeThreadHighPriority may fail or have no effect. In each of these places the present code calls settle(Route::None, "none"), and the request is over.

That gives up too early. Linux lets an unprivileged process lower its own nice value as far as RLIMIT_NICE permits, and that limit is set in limits.d just as RLIMIT_RTPRIO is. A user on a machine without RealtimeKit may well have a nice limit but no real-time limit, and today the chase gets nothing out of it. The class already has a HighPriority route for a raised nice level, so the result I want can be expressed without a new state.

I considered trying the nice level before going to RealtimeKit at all. That would be the wrong order, because RealtimeKit may still grant SCHED_RR, which is worth more than a nice level. The direct attempt therefore belongs at the points where RealtimeKit has nothing left to offer. Wherever RealtimeKit grants something, the course of the request stays as it is.

The four endings need the same step, and I want it written once. One option is to hide it inside settle(), turning None into HighPriority there. I prefer not to, because settle() should record a result and not make system calls that change it. Instead, a free function raiseNiceDirectly() makes the attempt and returns a route together with its text, and each ending passes both to settle(). A free function in the anonymous namespace also leaves the class declaration alone.

The limit has an unusual scale. RLIMIT_NICE counts from 20 downwards, so the lowest permitted nice level is 20 minus the limit. A limit of 20 permits nice 0, and 40 permits -20, which is the lowest level there is. I cap the value at 40 before converting it to int, which also takes care of RLIM_INFINITY, since rlim_t is unsigned and its infinity is a huge number.

For the level itself I reuse realtimeKitNice(), which askHighPriority() already calls with MinNiceLevel. Its question is the same here: given the lowest level allowed, which one should be asked for, if any. I infer from that use that it never picks a level below the bound it is given. If it did, setpriority() would refuse and the refusal would be recorded, so nothing breaks. I still check separately that the bound is negative, so that a limit of 20 or less cannot count as a raised level.

Take a session without a system bus and with RLIMIT_NICE at 30. At present the request settles on None with the text "none". With the new step the lowest permitted level is -10, and realtimeKitNice(-10) probably chooses a level from -10 to -1. If it chooses -10 and the thread is at nice 0, the route becomes HighPriority and the text reads "nice -10, directly (RLIMIT_NICE 30)". With RLIMIT_NICE at 0, the computed bound is 20, the route remains None, and "nice directly: RLIMIT_NICE 0" joins the refusals. That extra entry is a visible change in the outcome text, and I think it is useful, because it tells the user which limit to raise.

A raised nice level is normally inherited by child processes, which is not wanted here. The class promises that children inherit no real-time priority, and a program started from the GUI should not run ahead of everything else either. SCHED_RESET_ON_FORK covers this too: the kernel puts a negative nice level back to 0 in the child. So I set SCHED_OTHER with that flag first and call setpriority() only if this succeeds. An unprivileged thread may set the flag, and the order means the level is never raised without it.

The thread may already run at a better level than the one I would ask for, for instance because the program was started with a low nice value. Setting the chosen level blindly would then make things worse. I take the smaller of the chosen and the current level, and setting the current level again is always permitted. getpriority() returns -1 on error, which is also a valid level, but I need no separate check here. With a result of -1 the minimum is still a raised level, and if the thread really cannot be reached, the calls that follow fail and their errno is reported.

All the system calls that read or change the thread's scheduling name it by m_thread instead of relying on the caller, as the check after MakeThreadHighPriority does with getpriority(). On Linux, PRIO_PROCESS with a thread id affects that thread alone, so other threads of the program keep their level. The replies from the bus probably arrive in the GUI thread anyway, but naming the target makes that irrelevant.

Two comments have to follow. The overview at the top describes the order of the attempts and should mention the last one. The remark in propertyRead() says that D-Bus errors end the request there, which is no longer accurate, since they now only end the asking of RealtimeKit. The missing-service check still runs before the new refusal is appended, so its filter is unaffected. The class description also names RealtimeKit as the source of the nice level, and it deserves a matching line when that header is next changed.

A test should run without a system bus and with the direct real-time attempt refused. With RLIMIT_NICE at 30, it should expect HighPriority, a negative getpriority() no lower than -10, and nice 0 in a forked child. With the limit at 20 it should expect None and the new refusal in the outcome. A thread already at the lowest permitted level should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes one thread from a request to a settled route. request() first tries sched_setscheduler
  * itself and settles at once if that works; otherwise property reads count down in propertyRead(),
- * which leads to askRealtime() and, after a refusal there, askHighPriority(). Refusals gather in
- * m_refusals on the way, and settle() ends the Asking state and adds them to the outcome.
+ * which leads to askRealtime() and, after a refusal there, askHighPriority(). Wherever RealtimeKit
+ * has nothing to give, raiseNiceDirectly() makes the last attempt, within RLIMIT_NICE. Refusals
+ * gather in m_refusals on the way, and settle() ends the Asking state and adds them to the outcome.
  * Afterwards watch(), driven by ticks, looks for a demotion and calls request() again once a retry
  * is due. The signal handler shares two atomics with the rest, and the runaway limits are set
  * before either real-time attempt.
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -131,6 +133,46 @@
     return us == Unlimited ? QStringLiteral("unlimited") : QString::number(double(us) / 1000.0);
 }
 
+// What is left when RealtimeKit gave nothing, ready for settle().
+struct LastResort {
+    RealtimePriority::Route route;
+    QString how;
+};
+
+// Raises the thread's nice level without RealtimeKit, as far as the user's
+// RLIMIT_NICE (limits.d) allows. When that fails, the route is None and the
+// reason is added to refusals.
+LastResort raiseNiceDirectly(pid_t thread, QStringList &refusals)
+{
+    const LastResort nothing{RealtimePriority::Route::None, "none"};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        refusals << "nice directly: " + errorText(errno);
+        return nothing;
+    }
+    // The limit counts from 20 downwards: 20 allows nice 0, 30 allows -10, and 40 or more allows
+    // -20, the lowest level there is.
+    const int granted = int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int lowest = 20 - granted;
+    const auto wanted = realtimeKitNice(lowest);
+    if (lowest >= 0 || !wanted) {
+        refusals << QString("nice directly: RLIMIT_NICE %1").arg(granted);
+        return nothing;
+    }
+    // A thread that already runs at a better level keeps it. An error here also reads as -1, and
+    // then the calls below fail and report it.
+    const int level = std::min<int>(*wanted, getpriority(PRIO_PROCESS, id_t(thread)));
+    // The reset flag comes first: with it, children start at nice 0 instead of the raised level.
+    const sched_param normal{};
+    if (sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0
+        || setpriority(PRIO_PROCESS, id_t(thread), level) != 0) {
+        refusals << "nice directly: " + errorText(errno);
+        return nothing;
+    }
+    return {RealtimePriority::Route::HighPriority,
+            QString("nice %1, directly (RLIMIT_NICE %2)").arg(level).arg(granted)};
+}
+
 } // namespace
 
 RealtimePriority::RealtimePriority(QObject *parent)
@@ -228,7 +270,8 @@
     // Connecting fails at once when there is no system bus.
     if (!QDBusConnection::systemBus().isConnected()) {
         m_refusals << "RealtimeKit: no system bus";
-        settle(Route::None, "none");
+        const LastResort last = raiseNiceDirectly(m_thread, m_refusals);
+        settle(last.route, last.how);
         return;
     }
     // Must equal the number of readProperty() calls below: too high, and the request would stay in
@@ -268,10 +311,11 @@
         return;
     // A missing service answers each read with the same error: say it once.
     m_refusals.removeDuplicates();
-    // Only errors under this D-Bus prefix end the request here. A property that is no number stays
-    // 0 and is left to the priority and nice rules to judge.
+    // Only errors under this D-Bus prefix end the asking of RealtimeKit here. A property that is
+    // no number stays 0 and is left to the priority and nice rules to judge.
     if (m_refusals.filter("RealtimeKit: org.freedesktop.DBus.Error.").size() > 0) {
-        settle(Route::None, "none");
+        const LastResort last = raiseNiceDirectly(m_thread, m_refusals);
+        settle(last.route, last.how);
         return;
     }
     askRealtime();
@@ -310,7 +354,8 @@
     const auto nice = realtimeKitNice(m_minNice);
     if (!nice) {
         m_refusals << QString("RealtimeKit: MinNiceLevel %1").arg(m_minNice);
-        settle(Route::None, "none");
+        const LastResort last = raiseNiceDirectly(m_thread, m_refusals);
+        settle(last.route, last.how);
         return;
     }
     QDBusPendingCallWatcher *watcher = call("MakeThreadHighPriority", *nice);
@@ -327,7 +372,8 @@
             settle(Route::HighPriority, QString("nice %1 through RealtimeKit").arg(*nice));
             return;
         }
-        settle(Route::None, "none");
+        const LastResort last = raiseNiceDirectly(m_thread, m_refusals);
+        settle(last.route, last.how);
     });
 }
 
